The reload tests that load damaged records build those records with raw byte work: offset arithmetic from the end of the buffer, `std::memcpy` over a field, a single byte raised at the front, and a list of bare numbers for the key table. A reader has to decode the layout before seeing what is wrong with each record, and a failure on a collection's second element does not say which case broke. Make the tests state the damaged value itself, with the record layout explained once. The loaded bytes and the existing checks must stay the same.

Two tests here load records that a healthy program would not write. `CollectionsTakeOnlyNewElements` offers a collection whose second element is a reference or a null, and `StoredSectionCountStaysInTheList` offers a wall whose section count is far outside the allowed range. Both start from the output of `StoreBytes` and then change it at byte level. The checks are sound, but the way the input is made hides what is being tested.

In the collection test, the layout is spread over several small operations. `tableStart` is the size less 6, where 6 silently means a two-byte count plus one four-byte key. `bytes[0] = 2` raises a two-byte count through its low byte. The last insertion is ten bare numbers that make sense only once they are grouped as one count of 2 and the keys 1 and 2. Nothing in the code does that grouping for the reader.

The wall test has a similar problem in another form. `SectionCountOffset` returns the size less two fours, and a comment explains that one of them is really two counts of two bytes. The test then keeps a mutable buffer, an offset and a named `LONG` for each value, only so that `std::memcpy` has an address to copy from. The interesting part, a stored value of `INT_MAX` or -20, is the least prominent thing in those lines.

The file already includes a better tool. `AppendBytes` from `testsupport/ArchiveBytes.h` appends the raw little-endian bytes of a typed value, so `WORD(2)` and `LONG(1)` can say both the width and the value. I want to write the altered parts of each record with it and take the unaltered part from the stored bytes.

That gives two helpers in the anonymous namespace, each returning a complete record. `WithStoredSectionCount` takes a new wall's record and the value to store, and `WithSecondElement` takes the record of a one-wall collection and the tag of the second element. Each test can then pass the damaged value directly to the load. The two widths they share become `kCountSize` and `kLongSize`, derived from `WORD` and `LONG`. I declare them as `std::ptrdiff_t`, so the iterator arithmetic needs no cast.

A smaller step would be to keep the offset function and wrap `std::memcpy` in a helper that overwrites bytes at a position. That would remove some repetition, but the caller would still have to know offsets, and the collection test would gain nothing, because it inserts an element rather than overwriting one. Building every record by hand from the class tag onward is the other extreme. It would tie these tests to all the wall's fields, when they care about one value.

The section count shows that the bytes do not change. Suppose a new wall's record were 100 bytes long. At present the offset is 92, so `INT_MAX` puts FF FF FF 7F into bytes 92 to 95, and the last four bytes keep the two empty counts. `WithStoredSectionCount` copies the first 92 bytes, appends the same four, and then appends two `WORD` zeros. The result is again 100 bytes with the same content. For -20 the four bytes are EC FF FF FF in both forms.

The collection works out equally. For a stored record of N bytes, the present code keeps N - 6 of them, sets the first to 2, and appends two bytes for the second element and ten for the table, which makes N + 6. `WithSecondElement` writes a two-byte count, copies the N - 8 bytes between the count and the table, and appends two and then ten bytes, again N + 6. The stored count is 1, so its high byte is already zero, and writing the whole `WORD` 2 gives the same front as changing the low byte alone.

One assumption becomes more explicit. `WithStoredSectionCount` writes the section list's two counts as zeros instead of leaving the stored ones in place. This is right only for a wall without sections. The test stores a freshly constructed `CRetWall`, and the present comment already says that both counts are empty, so I state in the helper's comment that it works on a new wall's record. A wall with sections would have been wrong for the old offset too, because that offset also counts back from the end.

The second element is worth naming in the test itself. The archive counts classes and objects together, so the wall's class has index 1 and the wall has index 2, and a tag of 2 refers back to the wall while 0 is a null. Both still have to end in `CArchiveException::badIndex`. Since the two cases share one expectation inside a loop, I add the tag to its failure message, so that a regression in one of them can be told from the other.

The wall test should still load the second record into the same `read` object, after the stem type has been switched and the list filled to 8 sections. That makes the expectation of 1 also cover a load over a used wall, so I keep the order and do not introduce a fresh object. The stored record can become `const`, since neither value is written into it any more, and the -20 case no longer starts from a buffer that the `INT_MAX` case has altered.

With `std::memcpy` gone, `<cstring>` has no remaining purpose, while the helpers use `std::ptrdiff_t` from `<cstddef>`. `<climits>` stays for `INT_MAX`. The opening comment says that stored bytes are patched by hand, which would no longer describe the approach, so it needs new wording. No further test is needed: the existing expectations of `badIndex`, 8 and 1 already pin down that the rebuilt records cause the same outcomes, and a wrong width in either helper would probably make them fail.

@@ -1,6 +1,6 @@
 /*
  * Checks what a wall still holds after it has been stored and loaded, copied, or filled from
- * registry defaults. Stored bytes are patched by hand to see how damaged records are met, and
+ * registry defaults. Stored records are rebuilt with damage to see how a load meets them, and
  * walls with an editing history are loaded or copied to see that fields, page and derived values
  * agree afterwards. Two tests at the end cover sections added through the list and the signals of
  * an edit.
@@ -18,19 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 using Item = CRetWall::EItem;
 
 namespace {
 
-// The archive offset of "Number of Stem Sections" in a new wall's record: everything but the
-// section list's two empty counts and the field itself.
-std::size_t SectionCountOffset(const Bytes& wall)
+// Sizes in an archived record: a list's count is a WORD, an integer field or a key is a LONG.
+constexpr std::ptrdiff_t kCountSize = sizeof(WORD);
+constexpr std::ptrdiff_t kLongSize = sizeof(LONG);
+
+// A new wall's record with another value stored for "Number of Stem Sections". Only the section
+// list's two empty counts follow that field.
+Bytes WithStoredSectionCount(const Bytes& wall, LONG storedCount)
 {
-    // The two empty counts take two bytes each and the field, a LONG, takes four, which puts it
-    // eight bytes before the end.
-    return wall.size() - 4 - 4;
+    Bytes bytes(wall.begin(), wall.end() - (kLongSize + 2 * kCountSize));
+    AppendBytes(bytes, storedCount);
+    AppendBytes(bytes, WORD(0));
+    AppendBytes(bytes, WORD(0));
+    return bytes;
+}
+
+// The record of a collection of two elements, made from that of a collection of one new wall.
+// The second element is a bare tag: the index of an object read before, or 0 for a null.
+Bytes WithSecondElement(const Bytes& oneWall, WORD tag)
+{
+    // The wall stands between the collection's count and its key table, which holds a count and
+    // a single key here.
+    const auto wallBegin = oneWall.begin() + kCountSize;
+    const auto wallEnd = oneWall.end() - (kCountSize + kLongSize);
+    Bytes bytes;
+    AppendBytes(bytes, WORD(2));
+    bytes.insert(bytes.end(), wallBegin, wallEnd);
+    AppendBytes(bytes, tag);
+    // The key table of two elements: the count, then the keys 1 and 2.
+    AppendBytes(bytes, WORD(2));
+    AppendBytes(bytes, LONG(1));
+    AppendBytes(bytes, LONG(2));
+    return bytes;
 }
 
 class RetWallReloadRegistryTest : public IsolatedRegistryTest {};
@@ -42,41 +67,31 @@
     CRetWallCollection walls;
     walls.AddNew();
     const Bytes one = StoreBytes(walls);
-    // Elements: count 2, the wall, then a reference to the wall (object index 2) or a null.
-    const std::size_t tableStart = one.size() - 6;
-    for (const Bytes& second : {Bytes{0x02, 0x00}, Bytes{0x00, 0x00}}) {
-        Bytes bytes(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(tableStart));
-        // Raises the count stored at the front, so that the load goes on to read the element
-        // appended below.
-        bytes[0] = 2;
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        bytes.insert(bytes.end(), {2, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    // The archive counts classes and objects together: the wall's class is 1 and the wall is 2.
+    const WORD referenceToWall = 2;
+    const WORD nullElement = 0;
+    for (const WORD tag : {referenceToWall, nullElement}) {
         CRetWallCollection read;
-        EXPECT_EQ(LoadCause(read, bytes), CArchiveException::badIndex);
+        EXPECT_EQ(LoadCause(read, WithSecondElement(one, tag)), CArchiveException::badIndex) << "tag " << tag;
     }
 }
 
 TEST(RetWallReload, StoredSectionCountStaysInTheList)
 {
     CRetWall wall;
-    Bytes bytes = StoreBytes(wall);
-    const std::size_t offset = SectionCountOffset(bytes);
+    const Bytes stored = StoreBytes(wall);
     // The number of sections is one more than the stored value, and adding one to INT_MAX would
     // overflow. The largest and the negative value have to come out as 8 and 1, the ends of the
     // allowed range.
-    const LONG huge = INT_MAX;
-    std::memcpy(bytes.data() + offset, &huge, sizeof huge);
     CRetWall read;
-    LoadBytes(read, bytes);
+    LoadBytes(read, WithStoredSectionCount(stored, INT_MAX));
     EXPECT_EQ(read.GetStemSectionCount(), 8);
     // Switching to sections fills the list up to the count, so an unlimited count would ask for a
     // huge number of sections here.
     EditField(read, read.m_StemType, STEM_MULTI_SECTION, Item::ITEM_STEM_TYPE);
     EXPECT_EQ(read.m_StemSections.GetCount(), 8);
 
-    const LONG negative = -20;
-    std::memcpy(bytes.data() + offset, &negative, sizeof negative);
-    LoadBytes(read, bytes);
+    LoadBytes(read, WithStoredSectionCount(stored, -20));
     EXPECT_EQ(read.GetStemSectionCount(), 1);
 }
 
